Writing a Smacker movie does far too much small memory work for what it produces. Sorting a 4 x 4 block into its type, counting symbols, looking up a Huffman code and writing its bits each go through node-based containers or single-bit steps, and this repeats for thousands of blocks in each frame. Please make the encoder's inner work cheap, so that long movies and test runs do not pay for it. The output must stay byte for byte what it is today, and asking a tree for the code of a value that was never counted must still throw `std::out_of_range`.

The waste sits in the steps that run most often. For a block that changed, `Classify` builds a `std::set` from its 16 pixels only to learn whether there are one, two or more colours, and which two if there are two. Each distinct colour costs a heap node, and the set is thrown away when the block is done. Movies of 320 x 240 are a normal size for this writer, which makes 4800 blocks a frame, so a moving picture goes through a great many short-lived allocations.

The Huffman side has the same shape. `Tree` keeps its codes in a `std::map` from value to `std::vector<bool>`, so `CodeOf` searches a tree of nodes and then hands out a reference to a separately allocated bit vector. `BitWriter::Code` walks that vector and calls `Bit` for each element, and `Bits` also goes through `Bit` one position at a time. The symbol weights are maps as well, so counting probably costs one more search per symbol.

None of this generality is needed, because the values are small and dense. Colour pairs, pixel pairs and masks have 16 bits. The largest block type code is type 3 with run index 63 and fill colour 255, which is 3 + 63 * 4 + 255 * 256 = 65535. A table indexed by the value itself therefore covers every symbol with 65536 entries, where zero means that the value does not occur.

A code is equally bounded. The big trees may be 32 levels deep and the byte trees 24, and the `Tree` constructor flattens the weights until the limit holds. A 32-bit integer and a length can therefore hold any code. I put the first branch in bit 0, since `BitWriter` fills bytes from the lowest bit up. Writing a code then becomes a single call to `Bits`.

For `BitWriter` I keep the incomplete byte in a 64-bit `pending` value and move whole bytes into the vector. At most 7 bits are left between calls and a call adds at most 32, so 39 bits are the most that are ever held. The mask is computed in 64 bits, because shifting a 32-bit one by 32 places would be undefined for a code of full length. A length of zero gives an empty mask and writes nothing, which matches what iterating over an empty vector does now.

The observable difference inside `BitWriter` is that the last partial byte is no longer in `bytes`, so `Padded` has to add it to its copy. With `Bits(6, 3)`, the present code pushes a zero byte and sets bits 1 and 2, leaving 0x06 in the vector. The new code leaves 6 in `pending` with `waiting` at 3, and `Padded` appends 0x06 before it fills up to four bytes. If exactly eight bits have been written, `waiting` is zero and no extra byte appears.

The order of the leaves decides the whole tree, so it must not move. `Build` breaks ties between equal weights by node index, and the map hands out its values in rising order today. Walking the table from 0 upwards and passing over zeros creates the same leaves in the same order with the same weights, so the queue joins the same pairs. A hash map would also be quick to count into, but its iteration order is unspecified, and it would have to be sorted before every build to keep the output fixed.

A small tree shows that the codes agree. Take value 5 with weight 1, value 7 with weight 1 and value 9 with weight 2. The two light leaves are joined first, then value 9 becomes the zero branch of the root. Today the codes are false for 9, true and false for 5, and true and true for 7. The new codes are bits 0 with length 1, bits 1 with length 2 and bits 3 with length 2, which `Bits` writes out in exactly that sequence.

Zeros need care in two places. The flattening step turns each weight into half of it plus one, which would make a zero into a one and give a leaf to every value that never occurs. It therefore has to leave zeros alone. `BigTree` currently tells an unused tree by an empty map, but a table always has its full size, so `present` must ask whether any weight is above zero.

`CodeOf` throws `std::out_of_range` for an uncounted value today, and I want to keep that check because it catches a mismatch between counting and writing. With a table, `at` only rejects values beyond its end. An empty code cannot serve as the mark for a missing value, since a tree with a single leaf legitimately has a code of length zero. I mark missing entries with a length of -1 and throw the same exception type for them.

The escape search is the one place where the table's limit could bite. It counts up from 0xF000 until it has three values that do not occur. If fewer than three are free up to 0xFFFF, it goes on to 0x10000, which a map simply does not contain. Indexing the table there would read past its end, so the new condition accepts anything beyond the table as absent and picks the same escapes as now. Whether an escape above 16 bits is sensible at all is a separate question, and I leave that behaviour as it is.

For the colour count, the lowest and highest index of a block are enough. If they are equal, the block is a `FILL`. If every pixel equals one of them, it is `MONO`, and otherwise it is `FULL`. A block of colours 10 and 240 gets a set of size two today and the pair 0xF00A; the new test finds `lo` 10 and `hi` 240 and builds the same pair. Add a pixel of colour 100 and the set has three members, while the new test fails on that pixel, so both choose `FULL`. I also copy and compare by rows, which lets the comparison with the previous frame stop at the first row that differs.

The price is a fixed cost. Four weight tables of 65536 eight-byte counts take 2 MiB, each tree in use adds up to 512 KiB of codes, and every build scans its table once. For a tiny movie that may be more work than a few map nodes, but it does not grow with the number of frames. A sorted list of pairs would be more compact for building trees, yet counting into it would need a search again, which is the cost I want to remove.

Tests should pin down the bytes, since a decoding test would also accept a different but valid tree. I would compare the output with stored bytes for a one-colour movie of a single 4 x 4 frame, whose trees have single leaves or are unused, for a two-colour picture, and for noisy frames that use many pixel pairs. A movie with sound and an unchanged second frame belongs there as well. The existing decoding tests should pass as they stand, because the callers get the same vector from the same arguments.

@@ -11,10 +11,11 @@
 #include "framework/core/FatalError.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <memory>
 #include <queue>
-#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,29 +33,45 @@
 constexpr int SMALL_TREE_DEPTH = 24;
 constexpr int BIG_TREE_DEPTH = 32;
 
+// Every symbol fits in 16 bits, the block type codes included: the largest of them is
+// 3 + 63 * 4 + 255 * 256 = 65535.
+constexpr std::size_t SYMBOL_VALUES = 65536;
+
+// How often each value occurs, indexed by the value itself; zero for one that never does.
+using Weights = std::vector<std::uint64_t>;
+
+// The way from the root of a tree to a leaf, one bit a branch. The first branch is bit 0, so
+// BitWriter puts the bits out in the order a reader takes them. The depth limits above keep every
+// code within 32 bits.
+struct BitCode {
+    std::uint32_t bits = 0;
+    int length = 0; // negative for a value that has no code
+};
+
 // Fills each byte from its lowest bit up, so Bits(6, 3) writes 0, 1, 1 and leaves the byte 0x06.
 class BitWriter {
 public:
-    void Bit(bool bit) {
-        // A byte is added only when its first bit arrives, so the vector never ends in an
-        // untouched byte.
-        if (used == 0) bytes.push_back(0);
-        if (bit) bytes.back() |= static_cast<std::uint8_t>(1u << used);
-        used = (used + 1) & 7;
-    }
+    void Bit(bool bit) { Bits(bit ? 1u : 0u, 1); }
+    // Takes the lowest `count` bits of the value, 32 at most, and ignores any above them.
     void Bits(std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i)
-            Bit(value >> i & 1);
-    }
-    void Code(const std::vector<bool>& code) {
-        for (bool bit : code)
-            Bit(bit);
-    }
+        // At most 7 bits are left over from earlier calls, so no more than 39 of the 64 are in
+        // use.
+        pending |= (value & ((std::uint64_t{1} << count) - 1)) << waiting;
+        waiting += count;
+        // Only whole bytes go into the vector; Padded adds the last, partly filled one.
+        while (waiting >= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+            pending >>= 8;
+            waiting -= 8;
+        }
+    }
+    void Code(const BitCode& code) { Bits(code.bits, code.length); }
     // Pads with zero bytes to a multiple of four, at least `least` bytes.
     std::vector<std::uint8_t> Padded(std::size_t least = 0) const {
         // Works on a copy, so the writer itself stays unpadded. Nothing written with least = 4
         // gives four zero bytes; five bytes give eight.
         std::vector<std::uint8_t> out = bytes;
+        if (waiting > 0) out.push_back(static_cast<std::uint8_t>(pending & 0xFF));
         out.resize(std::max(out.size(), least), 0);
         out.resize((out.size() + 3) & ~std::size_t{3}, 0);
         return out;
@@ -62,7 +79,8 @@
 
 private:
     std::vector<std::uint8_t> bytes;
-    int used = 0;
+    std::uint64_t pending = 0; // bits that do not fill a byte yet, the oldest lowest
+    int waiting = 0;           // how many of them there are, 0 to 7 between calls
 };
 
 // A Huffman tree over values, limited in depth: weights are flattened until it fits.
@@ -75,22 +93,22 @@
         int zero = -1, one = -1; // children, -1 for a leaf
     };
 
-    // The weights must not be empty, as Build takes the top of the queue. A single value makes the
-    // root a leaf with an empty code, so writing it costs no bits.
-    Tree(const std::map<std::uint32_t, std::uint64_t>& weights, int maxDepth) {
-        std::map<std::uint32_t, std::uint64_t> w = weights;
+    // At least one weight must be above zero, as Build takes the top of the queue. A single value
+    // makes the root a leaf with an empty code, so writing it costs no bits.
+    Tree(const Weights& weights, int maxDepth) {
+        Weights w = weights;
         for (;;) {
             Build(w);
             if (Depth(root) <= maxDepth) break;
             // Halving and adding one draws the weights together (1000 and 1 become 501 and 1, then
             // 251 and 1) until they are all 1 or 2. The tree is then almost level, which ends the
-            // loop: 256 values need only about 8 levels.
-            for (auto& [value, weight] : w)
-                weight = weight / 2 + 1;
-        }
-        codes.clear();
-        std::vector<bool> path;
-        Assign(root, path);
+            // loop: 256 values need only about 8 levels. A zero stays zero, or values that never
+            // occur would get leaves.
+            for (std::uint64_t& weight : w)
+                if (weight != 0) weight = weight / 2 + 1;
+        }
+        codes.assign(weights.size(), BitCode{0, -1});
+        Assign(root, BitCode{});
     }
 
     const std::vector<Node>& Nodes() const { return nodes; }
@@ -98,19 +116,26 @@
     std::size_t Size() const { return nodes.size(); }
     // Throws std::out_of_range for a value that had no weight, so whatever is written must have
     // been counted first.
-    const std::vector<bool>& CodeOf(std::uint32_t value) const { return codes.at(value); }
+    const BitCode& CodeOf(std::uint32_t value) const {
+        const BitCode& code = codes.at(value);
+        // Length zero is the valid code of a lone leaf; only a negative one means no code.
+        if (code.length < 0) throw std::out_of_range("Tree: value without a code");
+        return code;
+    }
 
 private:
     // Joins the two lightest nodes until one is left. Items compare by weight and then by node
     // index, so equal weights are always joined in the same order and the same input gives the
     // same file.
-    void Build(const std::map<std::uint32_t, std::uint64_t>& weights) {
+    void Build(const Weights& weights) {
         nodes.clear();
         using Item = std::pair<std::uint64_t, int>;
         std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-        for (const auto& [value, weight] : weights) {
+        // The leaves are numbered in the rising order of their values.
+        for (std::uint32_t value = 0; value < weights.size(); ++value) {
+            if (weights[value] == 0) continue;
             nodes.push_back({value, -1, -1});
-            queue.push({weight, static_cast<int>(nodes.size()) - 1});
+            queue.push({weights[value], static_cast<int>(nodes.size()) - 1});
         }
         while (queue.size() > 1) {
             const Item a = queue.top();
@@ -126,47 +151,53 @@
         if (nodes[node].zero < 0) return 0;
         return 1 + std::max(Depth(nodes[node].zero), Depth(nodes[node].one));
     }
-    // Walks down with one shared path, adding false for the zero branch and true for the one
-    // branch. The pop at the end restores the path for the caller.
-    void Assign(int node, std::vector<bool>& path) {
+    // Walks down with a path of its own at each node, adding a clear bit for the zero branch and
+    // a set bit for the one branch. An inner node has a path of 31 bits at most, so the shift
+    // stays within the 32.
+    void Assign(int node, BitCode path) {
         if (nodes[node].zero < 0) {
             codes[nodes[node].value] = path;
             return;
         }
-        path.push_back(false);
+        const std::uint32_t branch = std::uint32_t{1} << path.length;
+        ++path.length;
         Assign(nodes[node].zero, path);
-        path.back() = true;
+        path.bits |= branch;
         Assign(nodes[node].one, path);
-        path.pop_back();
     }
 
     std::vector<Node> nodes;
     int root = 0;
-    std::map<std::uint32_t, std::vector<bool>> codes;
+    std::vector<BitCode> codes; // indexed by value, as the weights are
 };
 
 // One of the four 16-bit trees: its values' low and high bytes have trees of their own.
 class BigTree {
 public:
-    explicit BigTree(const std::map<std::uint32_t, std::uint64_t>& weights)
-        : present(!weights.empty()) {
+    // Takes a table of SYMBOL_VALUES weights.
+    explicit BigTree(const Weights& weights)
+        : present(std::any_of(weights.begin(), weights.end(),
+                              [](std::uint64_t weight) { return weight != 0; })) {
         // An unused tree, such as the pixel pairs of a movie without FULL blocks, builds nothing.
         // WriteHeader then gives it one clear bit and TableBytes gives 0.
         if (!present) return;
         big = std::make_unique<Tree>(weights, BIG_TREE_DEPTH);
-        std::map<std::uint32_t, std::uint64_t> low, high;
+        Weights low(256), high(256);
         // The byte trees serve only to spell out the leaves in the header, so each byte that
         // occurs simply gets weight 1. Values have at most 16 bits, so the shift leaves a single
         // byte.
-        for (const auto& [value, weight] : weights) {
+        for (std::uint32_t value = 0; value < weights.size(); ++value) {
+            if (weights[value] == 0) continue;
             low[value & 0xFF] = 1;
             high[value >> 8] = 1;
         }
         lowTree = std::make_unique<Tree>(low, SMALL_TREE_DEPTH);
         highTree = std::make_unique<Tree>(high, SMALL_TREE_DEPTH);
-        // Escapes: values that never occur, so that no leaf is taken for one.
+        // Escapes: values that never occur, so that no leaf is taken for one. What lies beyond the
+        // table does not occur either.
         for (std::uint32_t candidate = 0xF000; escapes.size() < 3; ++candidate)
-            if (!weights.contains(candidate)) escapes.push_back(candidate);
+            if (candidate >= weights.size() || weights[candidate] == 0)
+                escapes.push_back(candidate);
     }
 
     void WriteHeader(BitWriter& out) const {
@@ -251,24 +282,26 @@
                int width, int bx, int by) {
     std::uint8_t p[16];
     bool same = before != nullptr;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::size_t at = static_cast<std::size_t>(by * 4 + y) * width + bx * 4 + x;
-            p[y * 4 + x] = now[at];
-            if (before && (*before)[at] != now[at]) same = false;
-        }
+    for (int y = 0; y < 4; ++y) {
+        const std::size_t at = static_cast<std::size_t>(by * 4 + y) * width + bx * 4;
+        std::uint8_t* row = p + y * 4;
+        std::copy_n(now.data() + at, 4, row);
+        // One row that differs settles it, so the rows below are no longer compared.
+        same = same && std::equal(row, row + 4, before->data() + at);
+    }
     Block block{SKIP};
     if (same) return block;
-    std::set<std::uint8_t> colours(p, p + 16);
-    if (colours.size() == 1) {
+    // The lowest and the highest index tell the types apart: equal for one colour, and between
+    // them every pixel for two.
+    const auto [lowest, highest] = std::minmax_element(p, p + 16);
+    const std::uint8_t lo = *lowest, hi = *highest;
+    if (lo == hi) {
         block.type = FILL;
-        block.fill = p[0];
-    } else if (colours.size() == 2) {
+        block.fill = lo;
+    } else if (std::all_of(p, p + 16, [lo, hi](std::uint8_t i) { return i == lo || i == hi; })) {
         block.type = MONO;
-        // The set is sorted, so the higher index is always the one whose mask bits are set.
-        // Colours 10 and 240 give 0xF00A; bit 0 of the mask is the top left pixel and bit 15 the
-        // bottom right.
-        const std::uint8_t lo = *colours.begin(), hi = *colours.rbegin();
+        // The higher index is always the one whose mask bits are set. Colours 10 and 240 give
+        // 0xF00A; bit 0 of the mask is the top left pixel and bit 15 the bottom right.
         block.colours = static_cast<std::uint32_t>(hi) << 8 | lo;
         for (int i = 0; i < 16; ++i)
             if (p[i] == hi) block.mask |= 1u << i;
@@ -364,7 +397,8 @@
     // First pass: the symbols are kept for the second, so what is encoded is exactly what was
     // counted and CodeOf finds every value.
     std::vector<std::vector<Symbol>> coded;
-    std::map<std::uint32_t, std::uint64_t> weights[4];
+    // One table a tree, zero for each value until a frame uses it.
+    std::vector<Weights> weights(4, Weights(SYMBOL_VALUES));
     for (std::size_t f = 0; f < frames.size(); ++f) {
         if (frames[f].pixels.size() != area) FatalError("WriteSmacker: bad frame size");
         coded.push_back(
